The import promises that a registration stored by an earlier run that stopped before archiving its file is archived later without a message. No test covers that recovery, so users could suddenly see duplicate warnings for good files. Please add cases for the leftover file, and for how the same file is judged when its row dates from the current run or when its surname differs.

The opening comment describes tests that put files in place and depend on what an earlier run in the same test has stored. A complete run also moves its files, so it does not leave the state that matters here: the row is committed, but the file still waits in G.Anmeldungsordner. Importergebnis has its own value for that state, Gespeichert, which is documented as archived without a message. It sits very close to Doppelt, which does produce message B. If the two were confused, a harmless interruption would look to the user like a rejected duplicate.

I can reach the interrupted state without any fault injection. Anmeldedatei_einlesen() imports one file in its own transaction and leaves both the message and the archiving to its caller. Calling it directly and then calling Anmeldungen_einlesen() is therefore equivalent to a run that stops between the two steps. The alternative is to let a full run finish and copy the file back from the archive, but then the archive has already been touched, and the test would describe a file that was restored, not one that was left behind.

For the first case I use id 21 in rest.csv. The direct call should return Neu, and the file should still be waiting. The following full run should return 0, record no text at all, leave the row count at 1 and move the file into the archive. The empty message list is the important check, because a wrong classification as Doppelt would also return 0 and keep a single row. Only the message would reveal the difference.

The second case pins down the limit frueher_bis_id, which says up to which row id a row counts as stored before this run. With id 22, the first call returns Neu. Repeating the call for the same file with limit 0 should return Doppelt, since no row is then regarded as older than the run. Repeating it with the default limit, the largest int64_t, should return Gespeichert. I use the same path for all three calls, so that the limit is the only thing that varies. Finally, a file with the same id 22 but the surname "Anders" should be Doppelt even with the default limit, because it is not the very same registration. The count stays at 1, and no message is recorded, as showing messages is the caller's job.

I place both cases directly after the test that ends by checking that row 7 still has the surname Müller, since they deal with the same question of repeated ids. The comment at the top should also explain why some tests call Anmeldedatei_einlesen() for a single file; otherwise a reader might take that for an incomplete run. No new include is needed, because the function and the enum come from the header of the importer under test. I leave the course start out of these checks, as it has no bearing on whether a file counts as a leftover or a duplicate.

@@ -4,7 +4,9 @@
  * folder each file ends up in. The Meldung functions rebuild the expected texts, zeile() reads a
  * stored row back by its outside id, and im_Archiv() and wartet() tell archived files from those
  * left behind. Files must be in place before the run, and several tests depend on what an earlier
- * run in the same test has stored.
+ * run in the same test has stored. Where a run has to stop half way, the tests call
+ * Anmeldedatei_einlesen() for the single file: it stores the row, but leaves the message and the
+ * archiving to its caller.
  */
 #include "registrations/Anmeldeimport.h"
 
@@ -278,6 +280,35 @@
   EXPECT_EQ(zeile(7).nachname, QStringLiteral("Müller"));
 }
 
+// A run that stops between storing and archiving leaves a file whose row is already there. The
+// next run only archives it: a Meldung_B would report a duplicate that the user never sent.
+TEST_F(Anmeldeimport, LiegengebliebeneDateiWirdOhneMeldungArchiviert) {
+  const QString pfad = Anmeldedatei_ablegen(QStringLiteral("rest.csv"), Anmeldetext(Anmeldefelder(21)));
+  ASSERT_EQ(Anmeldedatei_einlesen(pfad), Importergebnis::Neu);
+  ASSERT_TRUE(wartet(QStringLiteral("rest.csv")));
+  EXPECT_EQ(Anmeldungen_einlesen(), 0);
+  EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join(u'|').toStdString();
+  EXPECT_EQ(Anmeldungen_zaehlen(), 1);
+  EXPECT_TRUE(im_Archiv(QStringLiteral("rest.csv")));
+  EXPECT_FALSE(wartet(QStringLiteral("rest.csv")));
+}
+
+// The same file is a leftover only if its row is older than the run, and only if the row holds
+// this very registration.
+TEST_F(Anmeldeimport, NurDieselbeAnmeldungAusFrueheremLaufGiltAlsGespeichert) {
+  const QString pfad = Anmeldedatei_ablegen(QStringLiteral("gleich.csv"), Anmeldetext(Anmeldefelder(22)));
+  ASSERT_EQ(Anmeldedatei_einlesen(pfad), Importergebnis::Neu);
+  // With the limit 0 no row counts as stored before this run.
+  EXPECT_EQ(Anmeldedatei_einlesen(pfad, 0), Importergebnis::Doppelt);
+  EXPECT_EQ(Anmeldedatei_einlesen(pfad), Importergebnis::Gespeichert);
+  auto andere = Anmeldefelder(22);
+  andere[4] = QStringLiteral("Anders");
+  const QString pfad2 = Anmeldedatei_ablegen(QStringLiteral("anders.csv"), Anmeldetext(andere));
+  EXPECT_EQ(Anmeldedatei_einlesen(pfad2), Importergebnis::Doppelt);
+  EXPECT_EQ(Anmeldungen_zaehlen(), 1);
+  EXPECT_TRUE(meldungen.texte().isEmpty());
+}
+
 // The new file takes the plain name and the older one moves aside. As anm_1.csv is occupied, the
 // old anm.csv becomes anm_2.csv, recognised by its content "alt".
 TEST_F(Anmeldeimport, ArchivierteDateiGleichenNamensBleibtErhalten) {
